A batch cut short by a crash is handled unreliably afterwards. If its journal ends in a torn line, the next record that undo or review appends joins that fragment and is lost, so an answered question can come back. A batch that finishes while we look for interrupted ones can also be reported as interrupted, and that search builds every journal's full step list.

Records appended after a torn line must read back as written, and the append should fail if no complete line is found to continue from. Report a batch only if it is still unfinished once we hold its journal, and load steps only for likely candidates.

Two things go wrong around a batch that a crash cut short, and they meet in `JournalLock` and `interrupted_batches`. The first is about writing to such a journal, the second about finding it.

`JournalLock::append` checks that the journal is open and writable, then calls `write_all` on the new lines and flushes them. It never looks at how the file ends. The journal format accepts that a crash can leave a torn last line, which the reader ignores, but that only works while nothing follows the fragment. The first record appended afterwards completes the torn line instead of starting its own.

Take a journal of 406 bytes whose last line feed is at offset 399 and whose tail is the six bytes `D 3 20`. Review answers the question by appending `R` and a line feed. Today the last line becomes `D 3 20R`. That is no `R` record, and a `D` record needs a whole identity, so it probably just counts in `unreadable_records`. The batch stays unreviewed, and the next start can ask again. An undo loses its first record the same way, which is worse when that record says the undo is about to remove or copy a file.

The simplest repair would be to write a line feed before the new record. I reject that because a fragment can look like a valid record. If `U 12` is torn after `U 1`, finishing the line would mark step 1 as undone, which nobody ever recorded. The reader already treats the fragment as absent, so cutting it off keeps the journal's meaning exactly as it is read today.

So I want a helper, `cut_torn_line`, that runs before each append. It takes the size with `fstat`, accepts an empty file, and reads the last byte. If that byte is a line feed, nothing else happens, so the usual case costs one `fstat` and one one-byte `pread` beside a flush that is far more expensive. Otherwise it reads a longer tail, finds the last line feed, and truncates just after it. In the example the tail is the whole 406 bytes, `feed` is 399, `keep` is 400, and after the append the file has 402 bytes and ends in a clean `R` line.

The tail is limited to `MAX_JOURNAL_LINE + 1` bytes, that is 65,537: the longest line the reader accepts, plus the line feed in front of it. If no line feed turns up there, the append returns false and the file is left alone. Such a file either has no complete line at all, and so no header, or ends in a line too long for the reader, so there is nothing sensible to continue from.

Doing this on every append, rather than once in the constructor, also covers a failure within one lock. If the disk fills up halfway through `write_all`, the caller gets false and a fragment stays behind. The next append on the same lock removes it first. It also means that taking the lock does not change the file, which matters because `interrupted_batches` locks journals only to test them.

Reading the tail needs read access, so the first `open` in `JournalLock` has to use `O_RDWR` instead of `O_WRONLY`. The read-only fallback stays as it is. The difference shows for a journal its owner may write but not read: it is no longer held, though nobody could have parsed it anyway. `O_APPEND` stays, so writes still land at the end after the truncation, and `pread` leaves the file offset alone.

The second problem is the order of work in `interrupted_batches`. It calls `list_batches()`, which parses each journal, and only then locks the ones that had neither `ended` nor `reviewed`. A batch in another process may still be running when its journal is parsed and then write `E` and release its lock. In that case `lock.held()` is true, and the stale copy with `ended` false goes into `found`, so a finished batch is reported as interrupted. A batch that finished with no step done and removed its journal can slip through too, if the lock opened the file just before it was unlinked.

The decision has to be made while the lock is held, because a running writer holds the same lock. I considered locking each journal before reading it, but then the search would briefly hold even completed journals, and an undo elsewhere that tries its non-blocking lock at that moment would be turned away. Instead I look once without the lock, lock only the candidates, and parse those again. For the racing batch the first look finds no `E`, the second parse finds it, and nothing is reported. If the file is gone, `parse_batch` returns no value and the batch is skipped.

This order also makes it pointless to build a `JournalBatch` with all its steps for each journal in the first look, since that look needs only a valid header and whether an `E` or `R` line exists. So I separate the reading from the interpretation. `read_journal` keeps the opening, the budgets and the header check, and passes each later non-empty line to a callback that can stop the reading. `parse_batch` supplies a callback that applies records and counts unreadable ones. `looks_interrupted` supplies one that compares the line with `E` and `R` and stops at the first match.

Stopping early is safe for the first look. Once an `E` or `R` has been seen, the batch is not a candidate, whatever a later line would have caused. `parse_batch` always returns true from its callback, so it still reads the whole file, a refusal still wins over what was read before it, and `check_records` still runs only after a complete read. Its signature stays the same, so `read_batch` and `list_batches` need no change.

`parse_batch` opens and closes its own descriptor while `JournalLock` holds another one on the same file. That is fine with `flock`, because the lock belongs to the open file description, so closing the second descriptor does not release it. With POSIX record locks this arrangement would drop the lock.

Tests should pin down the torn tail first: write a journal ending in a fragment such as `D 3 20`, append `reviewed_record()` through a `JournalLock`, and check that `read_batch` gives `reviewed` true and no unreadable record. A second case should tear `U 12` after `U 1`, append a record for step 2, and check that step 1 is not undone. An append to a file without any line feed should return false and leave its bytes as they were. For the search, a held journal must not be returned, an unfinished one must come back with its steps, and one ending in `E` or `R` must not. The race itself is hard to trigger in a test without a hook, so I would rely on the order of lock and parse there.

@@ -2,10 +2,11 @@
  * Writes and reads the per-batch journals. A BatchJournal creates a new file under an id built
  * from the current UTC time and holds an flock on it for the whole batch. It writes a flushed
  * header, then step plans flushed before their steps run, then D or X records, and finally a
- * flushed E; when no step was done it removes the file instead. parse_batch reads a journal in 64
- * KiB chunks, checks the header line, and turns each later line into state on a JournalBatch
- * through apply_record. JournalLock takes the same flock without waiting, so undo, review and
- * pruning leave a batch that is still being written alone.
+ * flushed E; when no step was done it removes the file instead. read_journal reads a journal in 64
+ * KiB chunks, checks the header line and hands on each later line: parse_batch turns them into
+ * state on a JournalBatch through apply_record, looks_interrupted only looks for an E or an R.
+ * JournalLock takes the same flock without waiting, so undo, review and pruning leave a batch that
+ * is still being written alone; before it appends, it cuts off a last line that a crash left torn.
  */
 #include "fileops/operation_journal.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string_view>
 
 #include <dirent.h>
@@ -206,6 +208,48 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The last `count` bytes of a file of `size` bytes, read without moving the file offset; no value
+// when they cannot all be read.
+std::optional<std::string> read_tail(int fd, std::int64_t size, std::int64_t count) {
+  std::string tail(static_cast<std::size_t>(count), '\0');
+  std::size_t done = 0;
+  while (done < tail.size()) {
+    const ssize_t n = ::pread(fd, tail.data() + done, tail.size() - done,
+                              static_cast<off_t>(size - count) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return tail;
+}
+
+// Cuts off what stands after the last line feed: a record torn by a crash or a full disk. The
+// reader ignores it only while nothing follows; a record appended to it would join its line and be
+// lost. Ending the torn line with a line feed instead could make a false record of it: "U 12" torn
+// after "U 1" names another step. True when the file is empty or now ends with a complete line.
+bool cut_torn_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const std::int64_t size = st.st_size;
+  if (size == 0) return true;
+  // The usual case reads one byte: the last record is complete.
+  const std::optional<std::string> last = read_tail(fd, size, 1);
+  if (!last) return false;
+  if (last->front() == '\n') return true;
+  // The longest line the reader accepts, and the line feed in front of it.
+  const std::int64_t count = std::min<std::int64_t>(size, MAX_JOURNAL_LINE + 1);
+  const std::optional<std::string> tail = read_tail(fd, size, count);
+  if (!tail) return false;
+  const std::size_t feed = tail->rfind('\n');
+  // No complete line to go on from: the file is left as it is.
+  if (feed == std::string::npos) return false;
+  const std::int64_t keep = size - count + static_cast<std::int64_t>(feed) + 1;
+  while (::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -334,22 +378,26 @@
 
 QString too_large_text() { return QStringLiteral("記録が大きすぎるため読みません"); }
 
-// Reads a journal as a stream of lines within its budgets; no value (and `problem` set when the
-// file is there but refused) when it is not a journal this program could have written.
-std::optional<JournalBatch> parse_batch(const std::string& id, const std::string& file,
-                                        QString* problem) {
-  // Sets `problem` only on a refusal. A missing file returns no value and leaves `problem` empty,
+// Takes one non-empty line after the header; false when no further line is wanted.
+using RecordTaker = std::function<bool(std::string_view line)>;
+
+// Reads a journal as a stream of lines within its budgets: the header goes into `batch`, the lines
+// after it to `take_record`. False (and `problem` set when the file is there but refused) when it
+// is not a journal this program could have written.
+bool read_journal(const std::string& file, JournalBatch& batch, const RecordTaker& take_record,
+                  QString* problem) {
+  // Sets `problem` only on a refusal. A missing file returns false and leaves `problem` empty,
   // which list_batches treats as nothing to report.
-  const auto refuse = [&](const QString& why) -> std::optional<JournalBatch> {
+  const auto refuse = [&](const QString& why) {
     if (problem) *problem = why;
-    return std::nullopt;
+    return false;
   };
   // The size budget is applied when the file is opened; each status maps to a Japanese reason.
   const RegularFileOpen opened = open_regular_file(AT_FDCWD, file, MAX_JOURNAL_BYTES);
   switch (opened.status) {
     case RegularFileStatus::Read: break;
     case RegularFileStatus::OpenFailed:
-      if (opened.error == ENOENT) return std::nullopt;
+      if (opened.error == ENOENT) return false;
       // O_NOFOLLOW reports a symbolic link as ELOOP.
       if (opened.error == ELOOP) return refuse(QStringLiteral("通常のファイルではないため読みません"));
       return refuse(fs_reason(opened.error));
@@ -357,16 +405,14 @@
     case RegularFileStatus::TooLarge: return refuse(too_large_text());
     case RegularFileStatus::ReadFailed: return refuse(fs_reason(opened.error));
   }
-  JournalBatch batch;
-  batch.id = id;
-  batch.file = file;
   bool header = false;
   std::string line;
   // Reads in 64 KiB chunks; a line may span several chunks and is assembled in `line`.
   std::vector<char> buffer(std::size_t{1} << 16);
   std::int64_t total = 0;
   std::optional<QString> refused;
-  while (!refused) {
+  bool stopped = false;  // `take_record` wants no further line
+  while (!refused && !stopped) {
     const ssize_t n = ::read(opened.fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -395,10 +441,10 @@
       // No line feed in the rest of the chunk: the partial line waits for the next read.
       if (end == std::string_view::npos) break;
       chunk.remove_prefix(end + 1);
-      // The fields point into `line`, so they are used up before `line.clear()` below.
-      const std::vector<std::string_view> fields = split_fields(line);
       // The first complete line must be the header; anything else refuses the whole file.
       if (!header) {
+        // The fields point into `line`, so they are used up before `line.clear()` below.
+        const std::vector<std::string_view> fields = split_fields(line);
         const auto version = fields.size() == 5 && fields[0] == HEADER
                                  ? number_from<int>(fields[1])
                                  : std::nullopt;
@@ -415,8 +461,9 @@
         batch.time = *time;
         batch.pid = *pid;
         header = true;
-      } else if (!line.empty() && !apply_record(batch, fields)) {
-        ++batch.unreadable_records;
+      } else if (!line.empty() && !take_record(line)) {
+        stopped = true;
+        break;
       }
       line.clear();
     }
@@ -425,10 +472,38 @@
   // A refusal wins even when the header and records before it were read.
   if (refused) return refuse(*refused);
   // An empty file, or one whose only line is torn, is no batch and no reported problem.
-  if (!header) return std::nullopt;
+  return header;
+}
+
+// The whole journal as a batch; no value (and `problem` set on a refusal) when read_journal
+// returns false.
+std::optional<JournalBatch> parse_batch(const std::string& id, const std::string& file,
+                                        QString* problem) {
+  JournalBatch batch;
+  batch.id = id;
+  batch.file = file;
+  const auto take_record = [&](std::string_view line) {
+    if (!apply_record(batch, split_fields(line))) ++batch.unreadable_records;
+    return true;
+  };
+  if (!read_journal(file, batch, take_record, problem)) return std::nullopt;
   // check_records runs only on a batch whose whole file was read.
   check_records(batch);
   return batch;
+}
+
+// Whether the journal has a header but neither an E nor an R line yet. Keeps no steps and stops at
+// the first such line. A batch that is still running looks the same, so the answer is only a first
+// one until the journal is locked.
+bool looks_interrupted(const std::string& file) {
+  JournalBatch header;
+  bool open = true;
+  const auto take_record = [&](std::string_view line) {
+    // The same two lines that apply_record takes for `ended` and `reviewed`.
+    open = line != "E" && line != "R";
+    return open;
+  };
+  return read_journal(file, header, take_record, nullptr) && open;
 }
 
 // The name must be longer than ".journal", so id[0] below always exists; ids with '/' or a leading
@@ -733,12 +808,13 @@
   return parse_batch(id, journal_file(folder, id), problem);
 }
 
-// Tries for writing first; read-only access is the fallback only on permission or read-only
-// errors, and any other error leaves the lock not held.
+// Tries for reading and writing first; read-only access is the fallback only on permission or
+// read-only errors, and any other error leaves the lock not held.
 JournalLock::JournalLock(const std::string& file) {
   // Never blocks on a FIFO put in the journal's place, and never follows a link.
   constexpr int FLAGS = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | FLAGS);
+  // append() also reads: it looks at how the journal ends before it writes.
+  fd_ = ::open(file.c_str(), O_RDWR | O_APPEND | FLAGS);
   writable_ = fd_ >= 0;
   if (fd_ < 0) {
     write_error_ = errno;
@@ -762,19 +838,28 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Every call writes and flushes, so each undo record is on the disk before the caller goes on.
+// Every call writes and flushes, so each undo record is on the disk before the caller goes on. The
+// end of the file is checked every time, since an earlier append may itself have failed halfway.
 bool JournalLock::append(const std::string& lines) {
   if (fd_ < 0 || !writable_) return false;
-  return write_all(fd_, lines) && flush_data(fd_) == 0;
+  return cut_torn_line(fd_) && write_all(fd_, lines) && flush_data(fd_) == 0;
 }
 
 // Each lock is released at the end of its iteration, so the returned batches are no longer held.
 std::vector<JournalBatch> interrupted_batches() {
   std::vector<JournalBatch> found;
-  for (JournalBatch& batch : list_batches()) {
-    if (batch.ended || batch.reviewed) continue;
-    JournalLock lock(batch.file);
-    if (lock.held()) found.push_back(std::move(batch));
+  const std::string folder = journal_folder();
+  for (const std::string& id : batch_ids(folder)) {
+    const std::string file = journal_file(folder, id);
+    // The first look takes no lock, so that the journals of complete batches stay free for an undo
+    // in another process.
+    if (!looks_interrupted(file)) continue;
+    JournalLock lock(file);
+    if (!lock.held()) continue;
+    // Its writer may have ended the batch, or removed the journal, since the first look; with the
+    // lock held, what is read now is final. Closing the reader's own descriptor keeps the flock.
+    std::optional<JournalBatch> batch = parse_batch(id, file, nullptr);
+    if (batch && !batch->ended && !batch->reviewed) found.push_back(std::move(*batch));
   }
   return found;
 }
